Several of the whole-process benchmarks can report a time for a program that did not do its work. The two start-only benchmarks ignore the result of the run, so a missing `/bin/true` still produces a figure. When waiting for the child fails, `runProgram` returns 0, as if the program had succeeded. The two apply benchmarks can also be checked against an output file left by an earlier one. In these cases the benchmark should end with an error, because the other process figures are read against these numbers. An interrupted wait should simply continue.

The purpose of these benchmarks is comparison, so a plausible but wrong figure is worse than a missing one. `BM_StartOnlyPatchCli` and `BM_StartOnlyTrue` throw away what `runProgram` returns. On a system without `/bin/true`, `posix_spawnp` normally returns a nonzero error number, `runProgram` returns -1, and the loop carries on. The reported time is then the cost of a failed start, yet it is presented as the cost of starting a process.

The second weakness is inside `runProgram`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, it leaves `status` alone, and on the usual platforms 0 decodes as a normal exit with status 0. One way to get there is a signal handler interrupting the wait, which gives `EINTR` while the child is still running. Another is a process started with `SIGCHLD` ignored: the children are reaped automatically and `waitpid` ends with `ECHILD`. In both cases a caller that expects 0, such as the apply loop, takes an unknown outcome for success.

These two failures need different treatment. `EINTR` says nothing about the child, so the right response is to wait again; giving up would leave the child running and would fail a healthy benchmark. Any other failure means that the exit status cannot be known, so `runProgram` should return -1, the value it already uses when a program cannot be started. I prefer testing the return value of `waitpid` to starting `status` at some nonzero number, because the encoding of a wait status belongs to the platform and should only be read through its macros.

For the start-only benchmarks I could test just for -1, but an exact expected status is stronger and matches how the apply loops test for 0. The existing comment says that `patch_cli` returns 2 when it only prints its usage, so 2 is the expected result there, and for `/bin/true` it is 0. An exact test also covers an implementation of `posix_spawnp` that reports a failed exec through a child exiting with 127. The failure itself goes through `SkipWithError` and `break`, as in the apply loops, so one missing program does not stop the remaining benchmarks.

The third weakness is the shared output path. `BM_ApplyProcess` and `BM_GnuPatchProcess` both write to `in.outFile`, and the comparison after each loop probably reads that file and compares it with the expected new text. If the first benchmark leaves a correct file and the second program exits with 0 without writing anything, the comparison would accept the first program's output. Repetitions of one benchmark have the same problem. I therefore remove the file before the timing loop in both functions. Doing it inside the loop would add a file system call to every timed iteration. If the removal succeeds, this guarantees that an accepted file was written during the current call of the benchmark function, though not that every iteration wrote it.

The removal uses the `std::error_code` overload of `fs::remove`. On the first call there is normally no file yet, which is not an error, and a removal that fails should not throw out of a benchmark.

Two inputs show the difference. With `/bin/true` absent, `runProgram` returns -1 both now and afterwards; today the loop discards it and a time appears, while the new test sees that -1 is not 0 and records an error. With an apply run whose `waitpid` fails with `ECHILD`, today's result is 0 and passes the `!= 0` test; the new result is -1, so the loop reports "patch_cli apply failed". That is a visible change for anyone running with `SIGCHLD` ignored, but a correct one, since the exit status really is unknown.

Nothing changes for a healthy run apart from two or three comparisons per start and one untimed removal per call of each apply benchmark. The comment above `runProgram` has to mention the failed wait, and `errno` needs `<cerrno>`. A manual check should point the start-only benchmark at a path that does not exist and expect an error in place of a time, and should run the whole set once with `SIGCHLD` ignored.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,7 +136,7 @@
 }
 
 // Starts the program with its standard output to `out` (or /dev/null) and waits for it;
-// returns its exit status, -1 when it could not be started.
+// returns its exit status, -1 when it could not be started or waited for.
 int runProgram(std::vector<std::string> args, const char* out = "/dev/null") {
   // The pointers lead into the strings of args, which is this function's own copy and outlives the
   // spawn call.
@@ -153,7 +154,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a successful exit.
+  if (waited != pid) return -1;
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -225,6 +232,10 @@
 
 void BM_ApplyProcess(benchmark::State& state) {
   const Inputs& in = inputs();
+  // A file left by an earlier benchmark or repetition would pass the check after the loop even if
+  // patch_cli wrote nothing.
+  std::error_code ec;
+  fs::remove(in.outFile, ec);
   for (auto _ : state) {
     if (runProgram({TIDEWELL_PATCH_CLI, "apply", in.oldFile, in.patchFile, in.outFile}) != 0) {
       state.SkipWithError("patch_cli apply failed");
@@ -240,6 +251,9 @@
 
 void BM_GnuPatchProcess(benchmark::State& state) {
   const Inputs& in = inputs();
+  // As in BM_ApplyProcess: the check after the loop must not see another program's output.
+  std::error_code ec;
+  fs::remove(in.outFile, ec);
   for (auto _ : state) {
     // -o leaves oldFile untouched, so each iteration patches the same input; --batch keeps patch
     // from stopping to ask questions.
@@ -257,13 +271,23 @@
 // What starting a process costs by itself: patch_cli without work (it prints its usage) and
 // /bin/true, to read the process figures above against.
 void BM_StartOnlyPatchCli(benchmark::State& state) {
-  // The exit status is ignored, since patch_cli returns 2 when it only prints its usage.
-  for (auto _ : state) runProgram({TIDEWELL_PATCH_CLI});
+  for (auto _ : state) {
+    // patch_cli returns 2 when it only prints its usage, the expected result here.
+    if (runProgram({TIDEWELL_PATCH_CLI}) != 2) {
+      state.SkipWithError("patch_cli did not print its usage");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartOnlyPatchCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartOnlyTrue(benchmark::State& state) {
-  for (auto _ : state) runProgram({"/bin/true"});
+  for (auto _ : state) {
+    if (runProgram({"/bin/true"}) != 0) {
+      state.SkipWithError("/bin/true failed (does it exist?)");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartOnlyTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
